The direction-of-arrival window comes in four diagrams: receiver or transmitter side, each in azimuth or elevation. The test that has the reader ask for the receive antenna opens just one of them, the receiver side in azimuth, so a mistake in how another diagram takes the chosen antenna would go unnoticed. Please have that test go through all four diagrams beside the delay profile. Also check, for each of the four diagrams of the fixture, that the Update panel's title names the right side and plane and that the panel counts three ray paths. The program itself should not change.

The ask-flag test builds its windows from a small table with two entries. The entry "direction" makes a Qel_Doa with receiver_side true and azimuth true, and "delay" makes a Qel_Pdp. Both pass 1 as the ask argument. The constructor of Qel_Doa takes the side and the plane as two separate flags, so there are four diagrams, and three of them are never opened here with the antenna question switched on.

That gap matters most on the transmitter side. The window is documented as drawing each stem at the angle where the path arrives or leaves, but with a length given by the power delivered to the receive antenna. The two directions are therefore easy to mix up. A reader that evaluated the receive antenna at the departure angle whenever it shows the departure diagram would still pass with the present table, because the only direction window in it is an arrival diagram.

A short dipole makes such a mistake visible, because its gain is 1.5 sin^2(theta). At a theta of 90 degrees that is 1.5, about 1.76 dB, while at 30 degrees it is 0.375, about -4.26 dB. An isotropic antenna would hide the mistake, since its pattern does not depend on the angle. The comment above the ask-flag test already says that a path is raised by the gain at its arrival angle, so the expected powers are the same for all four diagrams, and the checks in the loop can serve them unchanged. I extend that comment to say that this holds for the transmitter side as well.

DiagramsOfTheFixture already has the list I need: a local table with rx_side, azimuth and the name of the picture. I could copy those four rows into the ask-flag test, but then two tables would have to agree. I prefer to move the rows into the anonymous namespace as kDiagrams, with a Diagram struct, and let the tests loop over it. DiagramsOfTheFixture keeps the same four rows in the same order with the same names, so it shows the same windows and compares them with the same reference images as before.

The second gap is the Update panel. Its title carries the side and the plane, so it is the one text where a swapped flag shows up directly. The existing panel test probably reads that title only for a transmitter-side elevation window without paths. I give each row of the table the full panel title, for example "Direction of Arrival Information (Rx Azimuth)". Writing out the four literals is plainer than assembling them from the flags, because an assembled text would repeat the logic that the test is meant to check.

I put the panel check into a test of its own, UpdatePanelOfEachDiagram. Each round of its loop opens one diagram of the fixture, scripts one panel, presses Cancel and confirms that the script has run. The script object lives for one round only, so two scripts never wait for a panel at the same time. A SCOPED_TRACE with the row's name tells which diagram failed.

Inside the panel I compare the title exactly, and I look for the line "tt:Ray-Paths....: 3" exactly once. I do not compare the whole list of lines. The heading line ends in dots whose number may depend on the length of the title, and I would rather not fix that layout for the azimuth titles by guessing. The title and the path count are what this test is about. Both checks are EXPECT rather than ASSERT, because leaving the handler before the button is pressed would leave the modal panel open.

In the ask-flag test the table becomes a std::vector of Case, filled by a loop over kDiagrams and then by the delay profile. Each maker captures its Diagram by value and fld by reference. The fld string has to outlive the calls, which it does, because it is used in the same test body. The std::function type stays, so the lambda that returns a Qel_Doa pointer still converts to Qel_PlotWin as it does now.

For a concrete comparison, take the row with rx_side false and azimuth false. With the present lines the ask-flag test never constructs that window. With the new ones it calls Qel_Doa with false, 0, 0, 1, false, under the trace name "doa_tx_elevation". The loop body then runs for five windows instead of two, and the number of windows already open is taken again at the start of every round, so the additional windows do not disturb that count.

The test should pin down three things: the powers after the short dipole is chosen do not depend on which diagram is shown, each of the four panel titles belongs to its pair of flags, and every diagram of the fixture counts its three paths. The comment at the top of the file lists what the tests cover, so I update it to name the panels and the four diagrams. No reference image is needed, because the new checks read values and texts only.

@@ -1,7 +1,8 @@
 // The direction-of-arrival and delay-profile windows on the screen: the
 // four diagrams of the fixture and its delay profile, an empty diagram, and
 // the PostScript pages (the 1 km profile included) in colour and grey,
-// compared with reference images of our own; and both readers asking the
+// compared with reference images of our own; the Update panels; and both
+// readers, for each of the four diagrams and the delay profile, asking the
 // receive antenna through the received-power dialog.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
   using Qel_Doa::Height;
   using Qel_Doa::XMax;
 };
+
+// The four diagrams of the direction-of-arrival window: side and plane, the
+// name of the picture and the title of the Update panel.
+struct Diagram {
+  bool rx_side, azimuth;
+  const char* name;
+  const char* panel_title;
+};
+const Diagram kDiagrams[] = {
+    {true, true, "doa_rx_azimuth", "Direction of Arrival Information (Rx Azimuth)"},
+    {true, false, "doa_rx_elevation", "Direction of Arrival Information (Rx Elevation)"},
+    {false, true, "doa_tx_azimuth", "Direction of Arrival Information (Tx Azimuth)"},
+    {false, false, "doa_tx_elevation", "Direction of Arrival Information (Tx Elevation)"}};
 
 // A picture as dark and light pixels (a pixel is dark when its channels
 // sum below 384), row by row.
@@ -182,14 +196,8 @@
 TEST_F(FieldPathsWindow, DiagramsOfTheFixture) {
   MessageLog messages;
   const std::string fld = Write("qz.fld", field_test::Fixture());
-  struct Case {
-    bool rx_side, azimuth;
-    const char* name;
-  } cases[] = {{true, true, "doa_rx_azimuth"},
-               {true, false, "doa_rx_elevation"},
-               {false, true, "doa_tx_azimuth"},
-               {false, false, "doa_tx_elevation"}};
-  for (const Case& k : cases) Show(new Doa(fld, k.rx_side, k.azimuth), k.name, "Direction of Arrival");
+  for (const Diagram& k : kDiagrams)
+    Show(new Doa(fld, k.rx_side, k.azimuth), k.name, "Direction of Arrival");
   Show(new Pdp(fld), "pdp_fixture", "Power Delay Profile");
   Show(new Doa(Write("none.fld", field_test::File("", field_test::kTx, field_test::kRx, "")), true,
                true),
@@ -344,10 +352,33 @@
   EXPECT_TRUE(messages.Texts().empty());
 }
 
+// The Update panel of each diagram of the fixture: its title names the side
+// and the plane, and its lines count the three paths.
+TEST_F(FieldPathsWindow, UpdatePanelOfEachDiagram) {
+  MessageLog messages;
+  constexpr int kCancel = 4;
+  const std::string fld = Write("qz.fld", field_test::Fixture());
+  for (const Diagram& k : kDiagrams) {
+    SCOPED_TRACE(k.name);
+    auto* doa = new Doa(fld, k.rx_side, k.azimuth);
+    ASSERT_TRUE(doa->Display());
+    wintest::DialogScript script({[&](leda::window& panel) {
+      EXPECT_EQ(panel.label(), k.panel_title);
+      const std::vector<std::string> lines = leda::test::text_lines(panel, 0);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), "tt:Ray-Paths....: 3"), 1);
+      wintest::ClickButton(panel, kCancel);
+    }});
+    Qel_Win::Button1(doa->Id());
+    EXPECT_TRUE(script.Done());
+  }
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
 // Ask flag 1: both readers ask the receive antenna once, through the
 // received-power dialog, after the file's sets are read.  Ok with a short
 // dipole in place of the file's isotropic antenna raises every path by the
-// dipole's gain 1.5 sin^2(theta) at its arrival angle; Cancel opens no
+// dipole's gain 1.5 sin^2(theta) at its arrival angle, in the diagrams of
+// the transmitter side as in those of the receiver side; Cancel opens no
 // window, leaves the window list as it was and the object deletable.
 TEST_F(FieldPathsWindow, AskFlagAsksTheReceiveAntennaOnce) {
   MessageLog messages;
@@ -375,10 +406,13 @@
   struct Case {
     const char* name;
     std::function<Qel_PlotWin*()> make;
-  } cases[] = {
-      {"direction", [&] { return new Qel_Doa(fld.c_str(), true, 0, 0, 1, true); }},
-      {"delay", [&] { return new Qel_Pdp(fld.c_str(), 0, 0, 1); }},
   };
+  std::vector<Case> cases;
+  for (const Diagram& k : kDiagrams)
+    cases.push_back({k.name, [&fld, k] {
+                       return new Qel_Doa(fld.c_str(), k.rx_side, 0, 0, 1, k.azimuth);
+                     }});
+  cases.push_back({"delay", [&fld] { return new Qel_Pdp(fld.c_str(), 0, 0, 1); }});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int windows = WL.size();
